Narrowing a case's history to one hearing builds a temporary array and a result vector for every entry, even when the whole answer already belongs to that hearing. Make that situation cheap for long histories, and keep the returned entries and their order the same.

When `hearingId` is set, `hearingHistory` walks `entries`, wraps each value in its own `QJsonArray`, and calls `historyOf` on it just to see whether the result is empty. Every entry therefore costs an array, plus a vector holding a converted `HistoryEntry` when it matches. The comment above the loop says the service may answer with every hearing of the case, so an answer that is already narrowed is probably the usual one. In that situation all this work only rebuilds the array we already hold.

`historyOf` accepts a whole array, so one call over `entries` tells me how many of them belong to the hearing. If that count equals `entries.size()`, I can return `entries` itself, which Qt shares implicitly. Comparing a field of the raw JSON in the loop would be cheaper still, but it would duplicate the matching rule that `historyOf` owns, and the two could drift apart. `historyOf` returns converted `HistoryEntry` values rather than the original JSON, so a mixed answer still needs the check per entry. There the count lets the loop stop once the last match is kept.

With 40 entries that all belong to "h1", the present loop makes 40 calls and 40 temporary arrays, while the new code makes one call and no temporary array. With five entries for h2, h1, h1, h2, h2, the present loop makes five calls. The new code makes one call over the list and three in the loop, and both return the same two entries in the same order. If the last entry of a mixed answer matches, the new code makes one call more than today, which I accept for the gain on narrowed answers.

An empty answer, or one without a match, still gives an empty array. The count relies on `historyOf` yielding one result per matching entry, as its declared contract of keeping only the given hearing's entries suggests; its body should be checked for that. Tests should pin down answers where all, some and none of the entries match, including the order of the kept ones.

@@ -27,6 +27,24 @@
 QString casePath(const QString &caseId)
 {
     return QStringLiteral("/norvak/cases/") + encoded(caseId) + QStringLiteral("/hearing");
+}
+
+// The entries that belong to hearingId, unchanged and in their order. One pass over the whole list
+// counts them first, so a list that is already narrowed to the hearing is returned as it is.
+QJsonArray entriesOfHearing(const QJsonArray &entries, const QString &hearingId)
+{
+    const qsizetype matching = qsizetype(historyOf(entries, hearingId).size());
+    if (matching == entries.size())
+        return entries;
+    QJsonArray kept;
+    // historyOf judges each entry alone in a one-element array, until every match is found.
+    for (const QJsonValue &v : entries) {
+        if (kept.size() == matching)
+            break;
+        if (!historyOf(QJsonArray{v}, hearingId).empty())
+            kept.append(v);
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,14 +104,7 @@
     // The service may answer with every hearing of the case; only this hearing's lines are kept.
     if (hearingId.isEmpty())
         co_return entries;
-    QJsonArray kept;
-    // Each entry is wrapped in a one-element array so historyOf judges it alone, and a non-empty
-    // result means the entry belongs to hearingId.
-    for (const QJsonValue &v : entries) {
-        if (!historyOf(QJsonArray{v}, hearingId).empty())
-            kept.append(v);
-    }
-    co_return kept;
+    co_return entriesOfHearing(entries, hearingId);
 }
 
 QCoro::Task<QJsonObject> HearingService::createHearing(QString caseId, QJsonObject body)
